The hint is meant to go by slot order: it completes the first pair in the slots or, without a pair, the single in the first slot. The hint tests use tanks where entry order gives the same answer, so a hint that wrongly followed entry order would pass. The tests should tell the two orders apart, both for pairs and for a single, including after a match.

FindHint is documented to take the first pair in slot order and, when there is no pair, the face in the first slot. The tank keeps listOrder for the slots and listSeleted for entry order, so the rule depends on reading the right list. The case SingleInFirstSlotGetsTwo names the first slot but cannot prove it. Its tank is "BC", where B is both the first card entered and the card in slot 0, so a hint built on listSeleted would also answer {3, 5}. PairGetsOne has the same weakness, because "AAB" holds just one pair and there is nothing to choose between.

For pairs, a plain tank is already enough to show part of the difference. With "ABBA" entered, the second B arrives before the second A, so B is the first face to become a pair. The slots nevertheless read AABB, because the last A goes in behind the first one. With "BA" on the board, card 4 is a B and card 5 is an A. The documented rule takes {5}, whereas a hint that follows the order in which pairs are completed takes {4}. This fits the table as it stands, so I add it there as one more case.

That case still leaves one mistake undetected: in "ABBA" the first card entered is also an A, so looking up the face of the oldest card gives the right answer by luck. Insertion alone cannot separate the two orders here, because a new face always goes to the end and faces therefore stand in the order of their first card. A match with more than three cards of a face does separate them. It removes the three oldest, and the remaining cards of that face stay ahead of cards that entered before them.

So I want two tests that match first and ask for the hint afterwards. For the single, "ABAAA" loses cards 0, 2 and 3, which leaves listSeleted as {1, 4} and listOrder as {4, 1}. With "BBAA" on the board the hint should take {7, 8}, while a hint reading entry order would take {5, 6}. For pairs, "ABBAAAA" loses cards 0, 3 and 4, which leaves entry order {1, 2, 5, 6} and slot order {5, 6, 1, 2}. With "BA" on the board the right answer is {8} and the entry order answer is {7}. In both boards the B cards come first, so scanning the board for any useful face fails as well.

I keep these two out of the table, since a match step would need another HintCase field that the other cases have no use for. Each test asserts both lists before it calls FindHint, so a fault in the match is reported as such and not as a wrong hint. Both also check that the hint is charged, because cards are found in each. The expectations follow the documented rule, so the rules themselves should need no change.

@@ -265,6 +265,8 @@
     Table, HintChoice,
     testing::Values(HintCase{"PairGetsOne", "AAB", "CACA", {4}, true},
                     HintCase{"SingleInFirstSlotGetsTwo", "BC", "ABCBB", {3, 5}, true},
+                    // B is the first face to become a pair, but the slots read AABB.
+                    HintCase{"TwoPairsTakeTheOneInTheFirstSlots", "ABBA", "BA", {5}, true},
                     HintCase{"EmptyTankTakesThreeOfTheFirstFace", "", "BABABBA", {0, 2, 4}, true},
                     HintCase{"SixDifferentDoNothing", "ABCDEF", "AABB", {}, false},
                     HintCase{"LastBoardCardCompletesThePair", "AA", "A", {2}, true},
@@ -281,6 +283,31 @@
     EXPECT_EQ(rules::FindHint(game.tank, game.model.gameBroad).cards, (std::vector<int>{1, 3, 6}));
 }
 
+TEST(HintChoice, SingleAfterAMatchIsTheFirstSlotNotTheOldestCard) {
+    Game game("ABAAA", "BBAA");
+    // The match takes the three oldest A. Card 4 stays in front of the B, although the B entered
+    // before it, so slot order and entry order now start with different faces.
+    ASSERT_EQ(game.tank.CheckMatchAndRemove(4, game.model.gameBroad), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(game.tank.listSeleted, (std::vector<int>{1, 4}));
+    ASSERT_EQ(game.tank.listOrder, (std::vector<int>{4, 1}));
+    const rules::HintPlan plan = rules::FindHint(game.tank, game.model.gameBroad);
+    // Going by entry order would take the two B, cards 5 and 6.
+    EXPECT_EQ(plan.cards, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(plan.charge);
+}
+
+TEST(HintChoice, PairAfterAMatchIsTheFirstInTheSlotsNotTheOldest) {
+    Game game("ABBAAAA", "BA");
+    // Two A are left over, and they stand ahead of the older pair of B.
+    ASSERT_EQ(game.tank.CheckMatchAndRemove(6, game.model.gameBroad), (std::vector<int>{0, 3, 4}));
+    ASSERT_EQ(game.tank.listSeleted, (std::vector<int>{1, 2, 5, 6}));
+    ASSERT_EQ(game.tank.listOrder, (std::vector<int>{5, 6, 1, 2}));
+    const rules::HintPlan plan = rules::FindHint(game.tank, game.model.gameBroad);
+    // Going by entry order would take the B, card 7.
+    EXPECT_EQ(plan.cards, std::vector<int>{8});
+    EXPECT_TRUE(plan.charge);
+}
+
 TEST(HintChoice, PairWithoutBoardCardLogs) {
     LogCapture log;
     Game game("AAB", "BCC");
